The drawing helpers cope with gaps, meaning NaN or infinite entries, only if the caller removes them first. One topography point without a position can spoil every interpolated height. An infinite value leaves the cumulative histogram without usable bins, and colour limits containing NaN pass straight through. Measured data often has such gaps, so interpolation, histogram and automatic colour limits should work from the complete entries. Input with nothing but gaps should behave like empty input. If the spread callback returns non-finite limits, the full value range should apply. Results for complete data must stay the same.

The helpers agree that non-finite entries do not belong in a statistic, but only `finiteValues` enforces it. `interpExtrap`, `cumulativeHistogram` and `autoColorLimits` take what they are given and assume that every number is finite. When that assumption fails, they do not report it. They return NaN, or something that looks reasonable and is wrong.

The interpolation is the most exposed of the three, because nothing filters its input. Callers pass the two columns of a topography table directly as `xs` and `ys`, and such a table is measured data in which a missing reading is ordinary. Today `idx` is filled with every index from 0 to `n` - 1, so an incomplete point takes part in the sort and may enter `X` and `Y`.

A NaN position does more damage than a NaN value. The comparison `xs[a] < xs[b]` is false whenever one side is NaN, so the comparator no longer gives `std::stable_sort` the ordering it requires. Take the points (NaN, 1), (0, 0), (4, 20). In practice the order probably stays as given, so NaN becomes the first entry of `X`. After that `xs[i] > X.back()` is false for both remaining points, and the table shrinks to a single point. Since one point stands for a constant, x = 2 gives 1, and so does any other x.

If only points with a finite position and a finite value get into `idx`, the same table becomes (0, 0), (4, 20), and x = 2 gives 10. The comparator then sees finite numbers only, so the ordering is valid again. Infinite positions have to go as well, because a segment with an infinite end has no usable slope. The filter therefore uses `std::isfinite` on both coordinates and not just a NaN test.

Repeated positions need some thought, since the rule is that the first one stands. If the first of two points at the same position has no value, today its NaN is kept and the good second point is dropped. Filtering before the sort turns the rule into "the first complete one stands", which is the sensible reading, and the comment there should say so. The filter keeps the given order, so the stable sort still decides between complete duplicates exactly as it does now.

For the histogram, consider the values -inf, 1, 2, 3 with 2 bins. Today `lo` is -inf, so no centre computed as `lo + (j + 0.5) * w` can be finite. For the entry -inf itself, `x - lo` is NaN, and converting NaN to int is undefined behaviour, so the index into `count` cannot be trusted either. With the infinite entry left out, `lo` is 1 and `hi` is 3, the centres are 1.5 and 2.5, and the cumulative fractions are 1/3 and 1.

The denominator must follow the filter. If `cumfrac` still divided by the size of the unfiltered input, the last fraction in that example would be 3/4 instead of 1, and any threshold on it would shift with the number of gaps. So the counting loop, the middle bin for input without a range and the division all have to use the same filtered list. If that list is empty, the function returns the empty `Histogram`, as it does today for an empty vector.

`autoColorLimits` has two weak points. The first is the input: with 1, 2 and +inf and a `distinct` of 3, it returns 1 to +inf today, and it should return 1 to 2. The second is the result of `spread`. The check `c[1] <= c[0]` is false as soon as one limit is NaN, so limits of NaN and 5 go through both checks and reach the caller. If the values run from 0 to 20, falling back to 0 and 20 is clearly better. A limit of -inf with 5 passes in the same way and deserves the same fallback.

So the question to ask of a pair of limits is whether both are finite and the lower one lies below the upper one. For finite limits this is the exact opposite of the present check, so an empty interval is still replaced by the full range, and a full range of one value still goes to `single`. I leave `distinct` as the caller passes it. `distinctCount` counts every NaN as a value of its own by its documented contract, and changing how that count steers the choice between range and `spread` would be a different matter.

The alternative is to make callers filter first, as some already do with `finiteValues`. That does not fit the interpolation, where position and value must be dropped together: filtering the columns separately would shift one against the other. It also does not help when a caller transforms filtered values afterwards. Callers already take the logarithm of coverage before asking for opacities, and the logarithm of a zero is -inf. Handling the gaps inside the functions covers all of this without touching a signature.

I want one definition of a gap, so a small file-local function returns the finite entries of a vector, and `finiteValues` goes through it too, on the result of `toVector`. The order it returns should remain the column order of the present loop, so I still have to check that `toVector` walks the matrix the same way. The cost is one extra copy of the values in the histogram and the colour limits, which is small next to drawing them. With `std::iota` gone from the interpolation, the `<numeric>` include probably has no other use here and can go, which a build will confirm.

Tests should pin down the examples above: the table with the NaN position giving 10 at x = 2, the same table with a NaN value instead, and a duplicate position whose first point is incomplete. A table of gaps alone should give 0. For the histogram, the result for -inf, 1, 2, 3 should equal the result for 1, 2, 3, with a last fraction of 1. For the colour limits, I would cover a `spread` that returns NaN, one that returns an infinite limit, and input of gaps alone giving 0 to 1.

Finally, complete data must give what it gives now. When every entry is finite, the filtered lists hold the same numbers in the same order, so sorting, counting and the arguments handed to `spread` and `single` do not change. A comparison of complete input with its known results belongs next to the new cases, and the comment at the top of the file should state how gaps are treated.

@@ -3,14 +3,47 @@
  * entries are filtered out first, the cumulative histogram then describes how the remaining values
  * spread, and coverageOpacity and autoColorLimits derive their ranges from such results. The
  * functions keep no state, and empty input gives a defined result instead of an error.
+ *
+ * NaN and infinite entries count as gaps in the data. The interpolation table, the histogram and
+ * the colour limits leave them out, and input that consists of gaps alone is treated like empty
+ * input.
  */
 #include "plot/drawutil.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace veld::drawutil {
+
+namespace {
+
+// The finite entries of v in their given order; NaN and both infinities are left out.
+std::vector<double> keepFinite(const std::vector<double>& v) {
+    std::vector<double> kept;
+    kept.reserve(v.size());
+    for (double x : v)
+        if (std::isfinite(x)) kept.push_back(x);
+    return kept;
+}
+
+// Indices of the table points whose position and value are both finite, in their given order.
+// Position and value are judged together, so that the two columns cannot shift against each other.
+std::vector<Eigen::Index> completePoints(const Eigen::VectorXd& xs, const Eigen::VectorXd& ys) {
+    const Eigen::Index n = std::min(xs.size(), ys.size());
+    std::vector<Eigen::Index> idx;
+    idx.reserve(n);
+    for (Eigen::Index i = 0; i < n; ++i)
+        if (std::isfinite(xs[i]) && std::isfinite(ys[i])) idx.push_back(i);
+    return idx;
+}
+
+// Whether c is a finite interval that is not empty. A plain c[1] <= c[0] would not notice NaN,
+// because every comparison with NaN is false.
+bool spansRange(const Limits& c) {
+    return std::isfinite(c[0]) && std::isfinite(c[1]) && c[0] < c[1];
+}
+
+}  // namespace
 
 std::vector<double> toVector(const Eigen::Ref<const Eigen::MatrixXd>& m) {
     std::vector<double> v;
@@ -21,11 +54,7 @@
 }
 
 std::vector<double> finiteValues(const Eigen::Ref<const Eigen::MatrixXd>& m) {
-    std::vector<double> v;
-    for (Eigen::Index j = 0; j < m.cols(); ++j)
-        for (Eigen::Index i = 0; i < m.rows(); ++i)
-            if (std::isfinite(m(i, j))) v.push_back(m(i, j));
-    return v;
+    return keepFinite(toVector(m));
 }
 
 int distinctCount(const Eigen::Ref<const Eigen::MatrixXd>& m) {
@@ -44,14 +73,14 @@
 }
 
 double interpExtrap(const Eigen::VectorXd& xs, const Eigen::VectorXd& ys, double x) {
-    const Eigen::Index n = std::min(xs.size(), ys.size());
-    if (n == 0) return 0;
-    std::vector<Eigen::Index> idx(n);
-    std::iota(idx.begin(), idx.end(), 0);
+    // Incomplete points are left out before the sort: a NaN position would break the ordering that
+    // std::stable_sort requires, and a NaN value would spoil both neighbouring segments.
+    std::vector<Eigen::Index> idx = completePoints(xs, ys);
+    if (idx.empty()) return 0;
     // The sort must be stable: among equal positions the one given first stays in front and is the
     // one kept below.
     std::stable_sort(idx.begin(), idx.end(), [&](auto a, auto b) { return xs[a] < xs[b]; });
-    // Drop repeated positions (the first one stands).
+    // Drop repeated positions (the first complete one stands).
     std::vector<double> X, Y;
     for (auto i : idx)
         if (X.empty() || xs[i] > X.back()) {
@@ -70,8 +99,11 @@
 
 Histogram cumulativeHistogram(const std::vector<double>& v, int bins) {
     Histogram h;
-    if (v.empty() || bins < 1) return h;
-    const auto [a, b] = std::minmax_element(v.begin(), v.end());
+    // A single infinite value would make the range infinite and leave no usable bin, and NaN has no
+    // bin at all. The fractions below therefore refer to the finite values only.
+    const std::vector<double> fin = keepFinite(v);
+    if (fin.empty() || bins < 1) return h;
+    const auto [a, b] = std::minmax_element(fin.begin(), fin.end());
     const double lo = *a, hi = *b;
     std::vector<double> count(bins, 0);
     h.centre.resize(bins);
@@ -80,16 +112,16 @@
         for (int j = 0; j < bins; ++j) h.centre[j] = lo + (j + 0.5) * w;
         // The maximum would fall one past the last bin, so it is counted in the last one: over 0
         // to 10 with 5 bins, 10 / 2 is 5 and goes to index 4.
-        for (double x : v) count[std::min(bins - 1, static_cast<int>((x - lo) / w))] += 1;
+        for (double x : fin) count[std::min(bins - 1, static_cast<int>((x - lo) / w))] += 1;
     } else {
         // Without a range the bins are placed one unit apart and all values go into the middle
         // bin, whose centre is the value itself.
         for (int j = 0; j < bins; ++j) h.centre[j] = lo + (j - bins / 2);
-        count[bins / 2] = static_cast<double>(v.size());
+        count[bins / 2] = static_cast<double>(fin.size());
     }
     h.cumfrac.resize(bins);
     double s = 0;
-    for (int j = 0; j < bins; ++j) h.cumfrac[j] = (s += count[j]) / static_cast<double>(v.size());
+    for (int j = 0; j < bins; ++j) h.cumfrac[j] = (s += count[j]) / static_cast<double>(fin.size());
     return h;
 }
 
@@ -120,13 +152,18 @@
 Limits autoColorLimits(const std::vector<double>& fin, int distinct,
                        const std::function<Limits(const std::vector<double>&)>& spread,
                        const std::function<Limits(double)>& single) {
-    if (fin.empty()) return {0, 1};
-    const auto [lo, hi] = std::minmax_element(fin.begin(), fin.end());
-    Limits c = distinct < 10 ? Limits{*lo, *hi} : spread(fin);
+    // Gaps must reach neither the full range nor the spread callback.
+    const std::vector<double> kept = keepFinite(fin);
+    if (kept.empty()) return {0, 1};
+    const auto [lo, hi] = std::minmax_element(kept.begin(), kept.end());
+    const Limits full{*lo, *hi};
+    Limits c = distinct < 10 ? full : spread(kept);
     // The spread can be empty: if more than 99 % of the values lie in the first bin, drawLimits
-    // gets the same bin for both ends. The full range then replaces it.
-    if (c[1] <= c[0]) c = {*lo, *hi};
-    if (c[1] <= c[0]) c = single(c[0]);
+    // gets the same bin for both ends. It can also hold a limit that is not finite. The full range
+    // replaces it in both cases.
+    if (!spansRange(c)) c = full;
+    // What is still empty here is the full range of one repeated value.
+    if (!spansRange(c)) c = single(c[0]);
     return c;
 }
 
